The functions that draw the onboarding's playlist step each repeat the same opening: sign in, build a scene, open the flow at the list, look up its controller. Three of them also repeat the wait for the account's last import, and only one says why it is needed. Please have that opening and that wait each written and explained once, so that a new playlist picture cannot get them subtly wrong. The pictures, their names and the failures counted today must stay as they are. A loaded view without a flow controller should count as a failure.

Four functions draw the playlist step: `probed`, `probing`, `importing` and `failed`. Each begins with the same five lines. They call `signIn`, construct a `PrehomeScene` with `false`, leave if there is no session or `open` fails, and then fetch the controller through `flow(scene)`. Only the account differs: the first three use `seed::pendingLogin`, and `failed` uses `seed::recoveryLogin`. None of those lines says anything about the picture being drawn.

The rule that ties these steps together is kept only in a comment. `flow` may be called only after `open` has succeeded, so every function has to keep the steps in the right order and return at the right point. One function that does the whole sequence and returns the controller makes that rule impossible to break. `flow` then has no callers left, so its `findChild` lookup can move into the new function, which I call `openList`.

`openList` takes the scene, the login and the password, and returns a pointer that is null on failure. A null pointer is enough as the failure signal, because `signIn` and `open` already count their own trouble. The caller only needs to know that it must return. `startAtList` does not become a parameter, since all four callers pass `true` to `open`, and the function's name already says which step it opens.

The scene stays a local variable of each drawing function and is passed in by reference. It owns the window and the root item under which the controller lives, so it has to outlive the pointer that `openList` returns. Returning the scene together with the controller would need an extra struct and would rely on the scene being movable, which is more machinery than five repeated lines justify. Declaring the scene on the line before the call keeps its lifetime obvious.

This does change one order: the scene is now constructed before the sign-in instead of after it. With `false`, the `PrehomeScene` constructor switches the token keyring off and applies the application theme, and it creates no window until something is loaded. The renderer's main has already switched the keyring off for the whole run, so the sign-in works under the same conditions as before. The session becomes a local of `openList` and is gone when that returns, which is safe because the flow controller holds its own copy.

If `findChild` finds nothing, today's code carries on with a null pointer. `failed` would then dereference it in `f->jobState()`, and the other three in `f->importer()`. With `openList`, a null result means that the failure is already counted, so this case has to be counted as well. Otherwise the caller would return quietly, the picture would be missing and the run could still end as a success. I therefore report "the flow has no controller" there. This is the one outcome that differs from the present code.

The second repetition is the wait until `f->importer()->busy()` is false, which appears in `probed`, `probing` and `importing`. The reason for it is written only in `probed`: the flow first loads the account's last import, and that result must not arrive in the middle of the probe or the picture. I move the condition and its explanation into `waitForLastImport`. It can be static because it needs nothing from the renderer.

The three callers treat a timed-out wait differently, and I keep that difference. `probed` counts the failure under the picture's name, while `probing` and `importing` ignore the result and go on. If the wait moved into `openList` with a report of its own, a slow answer could add failures to runs that pass today. So `waitForLastImport` returns a bool and reports nothing, and its comment leaves that decision to the caller. `failed` does not call it at all, because it waits for the "failed" job state itself, which can only come once the job has been loaded.

Two cases show the effect. Suppose the importer stays busy past the default limit of `spinUntil`, which is 15 seconds. Then `probed` called with "onboarding-list-idle" counts "onboarding-list-idle: the last import did not load" both before and after, and `probing` counts nothing for the wait in either version. If the sign-in with `seed::pendingLogin` is refused, `signIn` counts one failure in both versions. Today the function returns from its own check of `session`, and afterwards it returns because `openList` gave it null.

This is a program that writes pictures, so the useful check is to run it into an empty folder before and after. The set of file names and the exit code should match, and the pictures should look the same at both window sizes. It is also worth breaking one login on purpose, to confirm that each affected call of a drawing function still adds exactly one failure and that the run goes on to the next one.

@@ -68,11 +68,25 @@
         fail(QStringLiteral("the flow did not load"));
         return false;
     }
-    // Finds the controller inside the loaded view, so it may be called only after open() has
-    // succeeded.
-    OnboardingFlowController *flow(test::PrehomeScene &scene) const
-    {
-        return scene.root()->findChild<OnboardingFlowController *>();
+    // Signs in as `login`, opens the flow at its playlist step in `scene` and returns the flow's
+    // controller, which lives as long as the scene. Null when any of that failed; the failure is
+    // already counted, so callers just return.
+    OnboardingFlowController *openList(test::PrehomeScene &scene, const char *login, const char *password)
+    {
+        const auto session = signIn(login, password);
+        if (!session || !open(scene, *session, true))
+            return nullptr;
+        auto *f = scene.root()->findChild<OnboardingFlowController *>();
+        if (!f)
+            fail(QStringLiteral("the flow has no controller"));
+        return f;
+    }
+    // The flow first loads the account's last import. Waiting for that keeps its result from
+    // arriving in the middle of the probe or the picture. False when it took too long, which is
+    // not counted here: that is up to the caller.
+    static bool waitForLastImport(const OnboardingFlowController *f)
+    {
+        return test::spinUntil([f] { return !f->importer()->busy(); });
     }
 
     // Draws the flow at its profiles step; the account signed in decides how many profiles there
@@ -90,14 +104,11 @@
     // for the idle picture; an empty but non-null string would still be probed.
     void probed(const QString &name, const QString &link)
     {
-        const auto session = signIn(seed::pendingLogin, seed::pendingPassword);
-        test::PrehomeScene scene(false);
-        if (!session || !open(scene, *session, true))
-            return;
-        OnboardingFlowController *f = flow(scene);
-        // The flow first loads the account's last import. Waiting for that keeps its result from
-        // arriving in the middle of the probe or the picture.
-        if (!test::spinUntil([f] { return !f->importer()->busy(); }))
+        test::PrehomeScene scene(false);
+        OnboardingFlowController *f = openList(scene, seed::pendingLogin, seed::pendingPassword);
+        if (!f)
+            return;
+        if (!waitForLastImport(f))
             fail(name + QStringLiteral(": the last import did not load"));
         if (link.isNull()) {
             grab(scene, name);
@@ -117,12 +128,11 @@
     // outlast the state.
     void probing()
     {
-        const auto session = signIn(seed::pendingLogin, seed::pendingPassword);
-        test::PrehomeScene scene(false);
-        if (!session || !open(scene, *session, true))
-            return;
-        OnboardingFlowController *f = flow(scene);
-        test::spinUntil([f] { return !f->importer()->busy(); });
+        test::PrehomeScene scene(false);
+        OnboardingFlowController *f = openList(scene, seed::pendingLogin, seed::pendingPassword);
+        if (!f)
+            return;
+        waitForLastImport(f);
         scene.type(scene.find(QStringLiteral("playlistLinkField")),
                    standin.baseUrl() + QStringLiteral("/lista/lenta.m3u?atraso_ms=6000"));
         f->probeList();
@@ -135,12 +145,11 @@
     {
         // The account is always the pending one, and the flow is opened before the import, which
         // then runs inside that same view.
-        const auto session = signIn(seed::pendingLogin, seed::pendingPassword);
-        test::PrehomeScene scene(false);
-        if (!session || !open(scene, *session, true))
-            return;
-        OnboardingFlowController *f = flow(scene);
-        test::spinUntil([f] { return !f->importer()->busy(); });
+        test::PrehomeScene scene(false);
+        OnboardingFlowController *f = openList(scene, seed::pendingLogin, seed::pendingPassword);
+        if (!f)
+            return;
+        waitForLastImport(f);
         f->setLinkText(link);
         f->probeList();
         // Importing needs a verdict that allows it, so the probe comes first. Without one there is
@@ -167,11 +176,10 @@
     // job's card, the retry box and the job's link in the field.
     void failed()
     {
-        const auto session = signIn(seed::recoveryLogin, seed::recoveryPassword);
-        test::PrehomeScene scene(false);
-        if (!session || !open(scene, *session, true))
-            return;
-        OnboardingFlowController *f = flow(scene);
+        test::PrehomeScene scene(false);
+        OnboardingFlowController *f = openList(scene, seed::recoveryLogin, seed::recoveryPassword);
+        if (!f)
+            return;
         // Waits for the failed state itself, because the job is loaded after the view opens and an
         // earlier picture could lack its card.
         if (!test::spinUntil([f] { return f->jobState() == QLatin1String("failed"); }, 15000))
